Several text commands from the desktop come to nothing without leaving a trace. A text that matches no command, a "size:" without an "x" or with a side of zero or less, a "Version:" without a usable protocol token, and a notice that is dropped, empty or cannot be remembered all look the same from outside: nothing is said. The same goes for version details lost because the settings file is unreadable. Please have each of these cases write one readable diagnostic line to stderr with the received text and the reason. What the commands do must stay as it is.

The text commands are a one-way protocol. The frame dispatch calls handleTextProtocol(text, VLChannelUSB), and the desktop gets no answer to a command. When a command has no effect, neither side learns of it. The places I care about are those where the handler gives up, or carries on with less than the desktop meant to send, and says nothing.

The plainest case is the end of the chain in handleTextProtocol. After the "notice" branch there is no else, so a text that matches nothing falls out of the function. The same happens to a misspelt command word, a word in the wrong case and a command that a newer desktop might send. With "Size:800x600" the present code does nothing. The new else branch keeps doing nothing to the state, but writes: text command "Size:800x600": no such command, ignored.

The "size:" branch has two quiet outcomes. Without an "x" it returns before _width and _height are set. With an "x" but an unusable number, std::max turns the side into 0, which the comment there calls no size, so that defaults apply. For "size:1024X768" the present lines return silently and the old size stays. Under the new lines the size still stays, but the output says that there is no 'x' between the sides.

For the second outcome I log after both sides are assigned, so that the line can show the values actually kept. "size:0x-5" leaves _width and _height at 0 today, and still does. The added line reads the sides back as 0x0 and says that defaults apply. The display tests already send exactly this text and "size:1920x1080". The former now produces one line on stderr and the latter produces none.

In the version handler the protocol version matters most, because checkPeerProtocolVersion gates the key commands, scrolling and dragging, as the comment says. With fewer than four tokens the held version stays, and with a fourth token that has no colon the version becomes empty. Somebody who wonders why the keys are dead cannot tell these apart. For "Version:2.1 os:10.15 hw:A1" the new line says that 3 of 5 tokens came and which version stays, written as (null) if none is held.

The other quiet loss in that handler is the result of VLSettings::change. It is empty when the settings file holds no dictionary, and then storedString finds no value for any key. The "device" event is still sent, with an empty application version and "(null)" for the rest, although the desktop did send its versions. The result is already at hand in stored, so one check right after the call is enough. The event itself is left alone.

Notices have the most ways to vanish. A number that is not above lastNoticeId returns, and a text without a colon returns too, on purpose without storing the number. With "notice[12]:Hi" and a stored 12, the present code returns with no sign. The new code returns as well, but reports that notice number 12 is not above the last stored one, 12. Showing both numbers matters, because badly formed brackets probably read as 0, and the printed 0 beside the received text explains that.

At the end of the notice handler an empty text brings up no alert but still uses up its number, so I add an else that says so. The last statement stores the number through VLSettings::set, which returns nothing and so hides a lost change. VLSettings::set is an inline wrapper that calls VLSettings::change with a single key. Calling VLSettings::change directly with the same key and value does the same work and gives me the result. If it is empty, the notice can come up again the next time it is sent, which is worth a line.

There is a limit to that check. VLSettings::change gives the dictionary as handed to the write, whatever the result of the write. The diagnostic therefore covers a settings file that is missing or damaged, and not a full disk. My message says that the settings file holds no dictionary, which is exactly what the empty result means. I do not want it to claim more.

As for where the lines go, I know of no logging facility that this code uses, so I do not assume one. Standard error through std::fputs needs only cstdio. The two obvious alternatives already in the code are wrong for this. showMessageHUD would put developer messages in front of the user, and VLTracker()->sendEvent would send texts from the desktop to the tracker, which changes what the application reports. A small helper in the anonymous namespace keeps the format of the line in one place.

The received text needs care before it is printed. It comes from the other end of the link, may hold line breaks or control characters, and can be long. escapedForLog quotes it, escapes the quote and the backslash, and writes every byte outside printable ASCII as \x and two hex digits. It shows at most 80 bytes and then gives the full length. A real line break becomes \x0a, while the two characters backslash and n that the desktop uses for a break come out as \\n, so the two stay distinguishable.

Cutting by bytes can split a UTF-8 sequence, but since such bytes are escaped one by one, the output is still plain ASCII. The loop variable has to be unsigned char, otherwise a negative char would be formatted as a signed value. Each line is built completely and then written with a single std::fputs, and the return value is not checked, because a failed diagnostic must not alter what a command does.

Volume is the remaining concern. Most of the messages belong to commands that probably arrive once per connection or less, and a command that works as intended adds no output in these branches. A desktop that sends an unknown text often gets one line each time, which I accept because that is what somebody needs to see. The fuzz target for frames also calls handleTextProtocol, and random texts will mostly hit the new else branch, so its stderr gets noisy. That is a matter for how the fuzzer is run, and I add no rate limit for it.

A test can capture stderr around handleTextProtocol, which is public. It should pin down that an unknown word gives exactly one line holding the quoted text, that a text with a line break still gives one line, and that 81 bytes are cut to 80 with the length named. It should also check that "size:1920x1080" prints nothing, and that remoteWidth and remoteHeight are unchanged after a "size:" without an "x". For notices, sending the same number twice should show the alert once and report the second one.

@@ -15,10 +15,42 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A text from the desktop as it stands in a log line: in quotes, with every byte outside printable
+// ASCII written as \xNN, so that a line break in it cannot start a line of its own. At most 80
+// bytes are shown; the full length follows when there are more.
+std::string escapedForLog(std::string_view text)
+{
+    constexpr std::size_t maxShown = 80;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, maxShown)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += foundation::format("\\x%02x", c);
+        }
+    }
+    out += '"';
+    if (text.size() > maxShown)
+        out += foundation::format("... (%zu bytes)", text.size());
+    return out;
+}
+
+// One line on stderr about a command that did nothing, or less than the desktop asked for; `what`
+// gives the reason. A failed write is ignored: it must not change what the command does.
+void logCommand(std::string_view text, std::string_view what)
+{
+    const std::string line = foundation::format("text command %s: %s\n", escapedForLog(text), what);
+    std::fputs(line.c_str(), stderr);
+}
 
 // substr cuts at the end of the text, so a text shorter than the word compares unequal instead of
 // throwing.
@@ -92,11 +124,16 @@
         // For "size:1024x768" the x is at 9: the four characters from 5 are the width, and
         // everything from 10 is the height.
         const auto x = t.find('x');
-        if (x == std::string::npos)
+        if (x == std::string::npos) {
+            logCommand(t, "no 'x' between the sides, the size stays as it was");
             return;
+        }
         // A side of zero or less is no size: the video and touch paths then use their defaults.
         _width = std::max(0, foundation::intValue(std::string_view(t).substr(5, x - 5)));
         _height = std::max(0, foundation::intValue(after(t, x + 1)));
+        if (_width == 0 || _height == 0)
+            logCommand(t, foundation::format("read as %dx%d, a side of 0 is no size and defaults apply", _width,
+                                             _height));
         // Drops the format description made for the old size. JPEG pictures then build one from
         // the new sides, while H.264 slices are skipped until parameter sets arrive again.
         shutdownDecompressionSession();
@@ -174,6 +211,8 @@
         showMessageHUD(after(t, 4), 1.7);
     } else if (startsWith(t, "notice")) {
         handleNoticeCommand(t);
+    } else {
+        logCommand(t, "no such command, ignored");
     }
 }
 
@@ -217,8 +256,14 @@
         change.emplace_back("desktopHardware", asValue(value(2)));
     // checkPeerProtocolVersion gates the key commands, scrolling and dragging. With fewer than
     // four tokens the version already held stays.
-    if (tokens.size() > 3)
+    if (tokens.size() > 3) {
         _peerProtocolVersion = value(3);
+        if (!_peerProtocolVersion)
+            logCommand(text, "the protocol token has no colon, the peer protocol version is now unset");
+    } else {
+        logCommand(text, foundation::format("%zu of 5 tokens, the peer protocol version stays %@", tokens.size(),
+                                            _peerProtocolVersion));
+    }
     // "?" reports that the fifth token was not sent, as opposed to a plain "NO".
     std::string h264 = "?";
     if (tokens.size() > 4)
@@ -227,6 +272,8 @@
     // The event below takes its versions from what this call returns, not from the tokens; an
     // entry that is absent or not a string counts as none.
     const std::optional<plist::Value> stored = VLSettings::change(change);
+    if (!stored)
+        logCommand(text, "the settings file holds no dictionary, the device event goes without the versions");
     auto storedString = [&](const char* key) -> std::optional<std::string> {
         const plist::Value* v = stored ? stored->find(key) : nullptr;
         if (v && v->isString())
@@ -247,13 +294,17 @@
 {
     const std::int32_t id = getNoticeId(text);
     const std::int64_t last = VLSettings::integerValue("lastNoticeId");
-    if (id <= last)
+    if (id <= last) {
+        logCommand(text, foundation::format("notice number %d is not above the last stored one, %lld", id, last));
         return;
+    }
     // Without a colon the number is not stored, so a later notice with the same number can still
     // be shown.
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        logCommand(text, foundation::format("notice number %d has no colon, nothing is shown or stored", id));
         return;
+    }
     std::string message = text.substr(colon + 1);
     // The desktop sends a line break as two characters, a backslash and an n. Each pair becomes
     // one newline, and ++at steps past it.
@@ -261,6 +312,12 @@
         message.replace(at, 2, "\n");
     if (!message.empty())
         noticeAlert(message, "Notice");
+    else
+        logCommand(text, foundation::format("notice number %d has an empty text, no alert comes up", id));
     // Stored even when the text was empty and no alert came up, so that number is used up as well.
-    VLSettings::set("lastNoticeId", plist::Value(id));
-}
+    // A lost change means that the same notice counts as new when it is sent again.
+    const VLSettings::Change change{{"lastNoticeId", plist::Value(id)}};
+    if (!VLSettings::change(change))
+        logCommand(text, foundation::format("the settings file holds no dictionary, notice number %d is not stored",
+                                            id));
+}
